Choosing a filter on the badge wall costs more than it should. The work in showOnly() grows with the number of tiles times the number shown, and the grid asks for a new layout even when the same tiles stay in the same order. Adding or removing a hidden tile also requests a layout. A tile added to a wall on screen can be mapped and unmapped at once.

Make these paths cheap for large walls. The tiles shown, their order and the dropping of non-children stay as they are. Passing shown() back to showOnly() should leave the wall unchanged.

showOnly() is the call the badge wall page makes as _grid->showOnly(order), and the header says that the order changes as the chips do, so it probably runs on each filter change. Today it clears _order, then runs std::find over _tiles for each pointer in order, and then runs std::find over _order for each tile. Both loops are linear scans inside a linear loop. In the second loop it calls set_child_visible() on every tile, and after both it calls queue_resize() unconditionally, whatever the previous state was.

Take 300 tiles and an order that names all of them in the sequence in which they were appended. The tile at position i is found after i comparisons, so the first loop makes 45,150 comparisons and the second makes the same number again, 90,300 in total. With hash sets, the first loop becomes 300 insertions and 300 lookups, and the second becomes the same. If that order is already on show, the second half is not needed at all, because the filtered vector equals _order and the function can return before it touches a widget or requests a layout.

I build the sets locally in showOnly(). A set kept as a member would save rebuilding it, but it would need a change to the class declaration, and it would have to stay in step with _tiles in on_add() and on_remove(). Sorting copies of the vectors and using binary search would also work, but std::unordered_set states the membership question more directly. _order itself has to remain a vector, since shown() returns it and its sequence is the point. A pointer named twice in order is kept twice today, and filtering into a new vector keeps that too.

The filtered list goes into a separate vector first, because the comparison with _order needs both the old and the new sequence. This also changes one result. If a caller passes the reference that shown() returns, the present code clears the very vector it is about to read, so every tile ends up hidden. With a separate vector the same call finds an equal list and returns, which is what such a caller would expect. Comparing whole vectors, and not sets, matters here: the same tiles in another order still need a new layout.

When the list does differ, I compare each tile's get_child_visible() with the wanted state and call set_child_visible() only on a mismatch. If 10 of 300 tiles are shown and the next filter shows those 10 and 30 more, the present code makes 300 calls to set_child_visible(), while the new code makes 30. The flag is reliable for this purpose because on_add() sets it to false for every new tile. Code elsewhere that sets the flag on a tile directly would interfere with this, so that still has to be checked, though it would be odd for a container's child.

on_add() has a different cost. It calls set_parent() first and set_child_visible(false) afterwards, but a GTK widget is child-visible by default. If the grid is already mapped and the tile is visible, set_parent() therefore maps the tile, realizing it if necessary, and the next line unmaps it. Setting the flag before parenting avoids that, and GTK accepts the call on a widget that has no parent yet. The grid's own queue_resize() can go as well, since the new tile is not in _order and the layout follows _order. GTK may still queue a resize itself when it parents a visible widget, and I leave that alone.

on_remove() follows the same reasoning. std::erase() returns the number of elements it removed, so a tile that was in _order gives at least 1 and the remaining tiles must close the gap, while a hidden tile gives 0 and leaves every place as it was. Only the first case needs queue_resize(). The child must still leave both vectors after unparent(), and the pointer is still only compared there.

A test should pin down that shown() keeps the requested sequence, that a pointer that is not a child is dropped, and that get_child_visible() matches membership after moving between overlapping filters. It should also reorder the same tiles and check that shown() follows, pass shown() back in and expect no change, and remove one shown and one hidden tile. Comparing layout requests before and after a repeated order would cover the early return.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace vokra {
 
@@ -37,11 +39,25 @@
 void BadgeWallGrid::append(Gtk::Widget& tile) { add(tile); }
 
 void BadgeWallGrid::showOnly(const std::vector<Gtk::Widget*>& order) {
-  _order.clear();
+  // Sets answer who is a child and who is shown, so the work grows with the number of tiles and
+  // not with its square.
+  const std::unordered_set<Gtk::Widget*> children(_tiles.begin(), _tiles.end());
+  // Filtered into a vector of its own: `order` may be the very one shown() returns.
+  std::vector<Gtk::Widget*> next;
+  next.reserve(order.size());
   // Pointers that are not children are dropped, so append a tile before naming it here.
   for (auto* t : order)
-    if (std::find(_tiles.begin(), _tiles.end(), t) != _tiles.end()) _order.push_back(t);
-  for (auto* t : _tiles) t->set_child_visible(std::find(_order.begin(), _order.end(), t) != _order.end());
+    if (children.contains(t)) next.push_back(t);
+  // The same tiles in the same order keep their places, so there is nothing to lay out again.
+  if (next == _order) return;
+  _order = std::move(next);
+
+  const std::unordered_set<Gtk::Widget*> visible(_order.begin(), _order.end());
+  for (auto* t : _tiles) {
+    const bool show = visible.contains(t);
+    // Only the tiles that come or go are touched.
+    if (t->get_child_visible() != show) t->set_child_visible(show);
+  }
   queue_resize();
 }
 
@@ -94,9 +110,11 @@
 
 void BadgeWallGrid::on_add(Gtk::Widget* child) {
   _tiles.push_back(child);
+  // Hidden before it is parented: a grid already on screen would otherwise map the tile in
+  // set_parent() only to unmap it again.
+  child->set_child_visible(false);
   child->set_parent(*this);
-  child->set_child_visible(false);
-  queue_resize();
+  // The tile is not in _order yet, so the layout stands until showOnly() names it.
 }
 
 void BadgeWallGrid::on_remove(Gtk::Widget* child) {
@@ -106,8 +124,8 @@
   // not followed. It must leave _order as well, or the next allocation would use it.
   child->unparent();
   _tiles.erase(it);
-  std::erase(_order, child);
-  queue_resize();
+  // A hidden tile took no place, so only a shown one leaves a gap to close.
+  if (std::erase(_order, child) > 0) queue_resize();
 }
 
 GType BadgeWallGrid::child_type_vfunc() const { return Gtk::Widget::get_type(); }
